The RTU benchmark reports only averages: transactions per second and CPU per transaction, each over a round that mixes reads and writes. An average hides occasional long pauses, and it does not say whether the read or the write is the slower one. On a serial line the wait for a single answer is what a user feels.

After the existing table, please also print how long single transactions take, reads and writes apart, for both clients on both lines: the median, the 99th percentile and the longest. The existing table must keep its layout and meaning.

Each round is reduced to two numbers today. round() runs timedLoop over count steps, passes nullptr where a vector for the step times could go, and builds a Sample from the wall time and the CPU time. Both are divided over 2.0 * count transactions, so everything that happens within the round ends up in one mean.

A mean is a poor description of a request and answer protocol. Suppose count is 2000, every transaction takes 0.1 ms, and one read takes 40.1 ms. The round lasts 440 ms and tps comes out at about 9091, where an undisturbed round gives 10000. A reader sees a client that is nine percent slower, and nothing suggests that a single request stalled.

The second gap is in the step itself. In both clients step() does the read and the write joined by &&, so the loop can only see the pair. Even if I handed timedLoop a vector today, I would get pair times, and a slow write would look the same as a slow read. The two operations have different frames, since one carries ten registers in the answer and the other carries four in the request, so they deserve separate figures.

timedLoop already does the measuring I need. It takes a pointer to a vector of int64_t and appends the time from the end of one step to the end of the next. It also reads the clock after each step whether or not a vector is given. So I don't need a second timing loop or any change to the shared header; the work is to make one step equal one transaction and to keep the times.

I therefore split step() into readRegisters() and writeRegisters(value) in the Client interface and in both implementations. The Modbus calls keep their arguments and their checks. round() then runs 2 * count steps, where an even step reads and an odd step writes i / 2. The line sees the same sequence as before: read, write of value 0, read, write of value 1, and so on. A failed transaction still ends the program through timedLoop, and a failed read still means that the write after it is not sent.

An alternative is to keep step() and take timestamps inside each client. That would put measuring code into the two classes whose cost is being compared, and it would have to be written twice. Another is to run all the reads first and then all the writes. That changes the workload, so the existing rates would no longer mean what they mean now. Alternating steps avoids both problems.

Keeping the times must not distort the CPU column. I reserve the vector before the timed loop starts, so the loop does not reallocate it. What remains is an append per transaction and one clock reading per transaction instead of one per pair. That is small beside a system call, and it is the same for both clients, but it does mean that the CPU figures are not strictly identical in cost to the earlier ones.

For the 99th percentile I use the nearest rank: the index is (n * 99 + 99) / 100 - 1 in the sorted times. With n = 2000 that is index 1979, with n = 100 it is 98, and with n = 11 it is 10, which is the longest time. The result is always a time that was really measured, and no interpolation is needed. The median comes from the shared median(), which is what the other figures use already.

In the stalled example the new row for reads shows a p50 of 100.0 us, a p99 of 100.0 us and a max of 40100.0 us, which points straight at one outlier. If instead 30 of the 2000 reads take 5 ms, the sorted list holds 1970 fast times first, so index 1979 falls among the slow ones and p99 becomes 5000.0 us while p50 stays at 100.0 us. The rate alone would be about 7313 per second and would explain neither case.

Across rounds I follow the rule that compare() applies now: a figure is the median over the rounds, and a ratio is the median of the ratios within a round. This applies to the longest time too, so a pause that occurs in only one of five rounds does not appear in the max column. I accept that, because one interruption by the scheduler should not dominate a comparison of two clients, and a single rule for all columns is easier to read. The comment at the top has to say it, though, so that nobody takes max for the worst time of the whole run.

compare() currently fills six vectors and prints its row at once. Adding the new figures in the same way would take more than a dozen vectors. I would rather have it return the samples of both clients in round order and let two small helpers, one for a median and one for a median of ratios, pick any figure from them. The first table is then printed by printRates() with the same format string and the same values as now, and a row still appears as soon as its line has been measured.

The new table has to wait until both lines are done, because otherwise its rows would break up the first table. It gets one row per line and operation, with three times for each client and the ratios of p50 and p99. I leave out a ratio for max, since the quotient of two outliers says very little. Anything that reads the program's output sees additional text after the existing rows, and I think that is acceptable for a benchmark.

Two edge cases need care. With a count of 0 the list of times is empty, so the percentile index must not be computed; the times are then reported as zero, while the rate is the same zero divided by zero as today. With zero rounds the helpers pass empty vectors to median(), which returns 0, as happens now. Memory grows by eight bytes per transaction, about 32 kB for a count of 2000. Doubling the count in unsigned could wrap only from 2^31 pairs upwards, which no round of practical length reaches.

The comment about the 1.75 ms of silence on the pseudo-terminal also matters for the new table. Since each request there waits for that silence, libZephrun's times on that line should include it, and a reader who compares p50 values needs that warning. Nothing asserts a timing, so a check should only confirm that a short run exits with 0 and prints both tables, with four rows in the second one. For any row, p50 should not exceed p99, and p99 should not exceed max; this holds in each round, and so it also holds for the medians over the rounds.

@@ -9,6 +9,9 @@
 // clients' own costs; libZephrun also keeps the line silent for 1.75 ms before each request
 // (3.5 characters above 19200 baud), which libmodbus does not, and which bounds its rate on a
 // pseudo-terminal. Nothing here asserts a timing.
+// A second table gives the time of single transactions, reads and writes apart: the median, the
+// 99th percentile and the longest of a round, each again the median over the rounds (so max is
+// not the worst of the whole run). On the pseudo-terminal libZephrun's times include the silence.
 //   zephrun-rtu-bench [--quick] [--count N] [--rounds N]
 #include <errno.h>
 #include <fcntl.h>
@@ -83,11 +86,12 @@
     void stop() { process.stop(); }
 };
 
-// One transaction pair per step: read 10 holding registers, write 4.
+// The two transactions that a round alternates, each timed on its own.
 struct Client {
     virtual ~Client() {}
     virtual bool open() = 0;
-    virtual bool step(uint16_t value) = 0;
+    virtual bool readRegisters() = 0;                 // 10 holding registers
+    virtual bool writeRegisters(uint16_t value) = 0;  // 4 holding registers, VALUE the first
     virtual void close() = 0;
 };
 
@@ -102,12 +106,15 @@
                        : ZPR_InitSerial("bench", device.tty.c_str(), "115200:8N1", unit);
         return link && ZPR_Connect(link, toutsec) == 0;
     }
-    bool step(uint16_t value) override
+    bool readRegisters() override
     {
         unsigned short regs[10];
+        return ZPR_Function3(link, 100, 10, regs, toutsec) == 0;
+    }
+    bool writeRegisters(uint16_t value) override
+    {
         const unsigned short w[4] = {value, static_cast<unsigned short>(value + 1), 3, 4};
-        return ZPR_Function3(link, 100, 10, regs, toutsec) == 0 &&
-               ZPR_Function16(link, 200, 4, w, toutsec) == 0;
+        return ZPR_Function16(link, 200, 4, w, toutsec) == 0;
     }
     void close() override
     {
@@ -144,12 +151,15 @@
         modbus_set_socket(ctx, socketFd);
         return true;
     }
-    bool step(uint16_t value) override
+    bool readRegisters() override
     {
         uint16_t regs[10];
+        return modbus_read_registers(ctx, 100, 10, regs) == 10;
+    }
+    bool writeRegisters(uint16_t value) override
+    {
         const uint16_t w[4] = {value, static_cast<uint16_t>(value + 1), 3, 4};
-        return modbus_read_registers(ctx, 100, 10, regs) == 10 &&
-               modbus_write_registers(ctx, 200, 4, w) == 4;
+        return modbus_write_registers(ctx, 200, 4, w) == 4;
     }
     void close() override
     {
@@ -164,38 +174,105 @@
     }
 };
 
+// The times of one round's reads, or of its writes, in microseconds.
+struct Latency {
+    double p50Us;
+    double p99Us;
+    double maxUs;
+};
+
 struct Sample {
     double tps;        // transactions per second
     double cpuUs;      // CPU per transaction
-};
-
+    Latency reads;
+    Latency writes;
+};
+
+// Of every second step's time from FIRST on (0: the reads, 1: the writes).
+Latency latencyOf(const std::vector<int64_t> &stepNs, size_t first)
+{
+    std::vector<double> us;
+    for (size_t i = first; i < stepNs.size(); i += 2)
+        us.push_back(static_cast<double>(stepNs[i]) / 1e3);
+    if (us.empty())
+        return Latency{0, 0, 0};
+    std::sort(us.begin(), us.end());
+    // The 99th percentile by nearest rank: the least time that 99 in 100 do not exceed.
+    return Latency{median(us), us[(us.size() * 99 + 99) / 100 - 1], us.back()};
+}
+
+// COUNT reads and COUNT writes, in turn.
 Sample round(Client &client, unsigned count)
 {
     if (!client.open())
         die("a client could not open the line");
+    std::vector<int64_t> stepNs;
+    stepNs.reserve(2 * count);  // so that the timed loop does not allocate
     int64_t wall = 0, cpu = 0;
-    timedLoop(count, [&client](unsigned i) { return client.step(static_cast<uint16_t>(i)); }, nullptr, wall, cpu);
+    timedLoop(2 * count, [&client](unsigned i) {
+        return i % 2 == 0 ? client.readRegisters() : client.writeRegisters(static_cast<uint16_t>(i / 2));
+    }, &stepNs, wall, cpu);
     client.close();
     const double transactions = 2.0 * count;
-    return Sample{transactions * 1e9 / static_cast<double>(wall), static_cast<double>(cpu) / 1e3 / transactions};
-}
-
-void compare(const char *line, Client &zephrun, Client &libmodbus, unsigned count, unsigned rounds)
-{
-    std::vector<double> zTps, mTps, zCpu, mCpu, tpsRatio, cpuRatio;
+    return Sample{transactions * 1e9 / static_cast<double>(wall), static_cast<double>(cpu) / 1e3 / transactions,
+                  latencyOf(stepNs, 0), latencyOf(stepNs, 1)};
+}
+
+// Both clients' samples on one line, by round.
+struct Comparison {
+    std::vector<Sample> zephrun, libmodbus;
+};
+
+Comparison compare(Client &zephrun, Client &libmodbus, unsigned count, unsigned rounds)
+{
+    Comparison result;
     round(zephrun, count / 10 + 1);  // warm-up
     round(libmodbus, count / 10 + 1);
     for (unsigned r = 0; r < rounds; r++) {
-        Sample z = round(zephrun, count), m = round(libmodbus, count);
-        zTps.push_back(z.tps);
-        mTps.push_back(m.tps);
-        zCpu.push_back(z.cpuUs);
-        mCpu.push_back(m.cpuUs);
-        tpsRatio.push_back(z.tps / m.tps);
-        cpuRatio.push_back(z.cpuUs / m.cpuUs);
-    }
-    printf("%-28s %10.0f %10.0f %8.2f   %9.1f %9.1f %8.2f\n", line, median(zTps), median(mTps),
-           median(tpsRatio), median(zCpu), median(mCpu), median(cpuRatio));
+        result.zephrun.push_back(round(zephrun, count));
+        result.libmodbus.push_back(round(libmodbus, count));
+    }
+    return result;
+}
+
+// The median over the rounds of the figure that FIGURE takes from a sample.
+template <typename Figure>
+double medianOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    return median(values);
+}
+
+// The median of the figure's ratios within a round, Zephrun to libmodbus.
+template <typename Figure>
+double medianRatio(const Comparison &c, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.zephrun.size(); r++)
+        ratios.push_back(figure(c.zephrun[r]) / figure(c.libmodbus[r]));
+    return median(ratios);
+}
+
+void printRates(const char *line, const Comparison &c)
+{
+    const auto tps = [](const Sample &s) { return s.tps; };
+    const auto cpu = [](const Sample &s) { return s.cpuUs; };
+    printf("%-28s %10.0f %10.0f %8.2f   %9.1f %9.1f %8.2f\n", line, medianOf(c.zephrun, tps),
+           medianOf(c.libmodbus, tps), medianRatio(c, tps), medianOf(c.zephrun, cpu),
+           medianOf(c.libmodbus, cpu), medianRatio(c, cpu));
+}
+
+void printLatency(const char *line, const char *kind, const Comparison &c, Latency Sample::*times)
+{
+    const auto p50 = [times](const Sample &s) { return (s.*times).p50Us; };
+    const auto p99 = [times](const Sample &s) { return (s.*times).p99Us; };
+    const auto longest = [times](const Sample &s) { return (s.*times).maxUs; };
+    printf("%-24s %-5s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %9.2f %9.2f\n", line, kind,
+           medianOf(c.zephrun, p50), medianOf(c.zephrun, p99), medianOf(c.zephrun, longest),
+           medianOf(c.libmodbus, p50), medianOf(c.libmodbus, p99), medianOf(c.libmodbus, longest),
+           medianRatio(c, p50), medianRatio(c, p99));
 }
 
 }  // namespace
@@ -225,8 +302,18 @@
            "Z us CPU", "lm us CPU", "ratio");
     ZephrunClient zPty(false, device), zTcp(true, device);
     LibmodbusClient mPty(false, device), mTcp(true, device);
-    compare("pty 115200 8N1", zPty, mPty, count, rounds);
-    compare("RTU over TCP 127.0.0.1", zTcp, mTcp, count, rounds);
+    const char *ptyLine = "pty 115200 8N1", *tcpLine = "RTU over TCP 127.0.0.1";
+    const Comparison onPty = compare(zPty, mPty, count, rounds);
+    printRates(ptyLine, onPty);
+    const Comparison onTcp = compare(zTcp, mTcp, count, rounds);
+    printRates(tcpLine, onTcp);
+    printf("\nTime of one transaction in us (median, 99th percentile, longest of a round)\n");
+    printf("%-24s %-5s %8s %8s %8s   %8s %8s %8s   %9s %9s\n", "line", "kind", "Z p50", "Z p99",
+           "Z max", "lm p50", "lm p99", "lm max", "p50 ratio", "p99 ratio");
+    printLatency(ptyLine, "read", onPty, &Sample::reads);
+    printLatency(ptyLine, "write", onPty, &Sample::writes);
+    printLatency(tcpLine, "read", onTcp, &Sample::reads);
+    printLatency(tcpLine, "write", onTcp, &Sample::writes);
     device.stop();
     return 0;
 }
